When I work on the layout of one window, the two tests that check a scene's texts always open every window of the scene, and a test filter can only choose the title and the scene. I want to name window ids in the environment variable WINDOW_TEXTS_ONLY, separated by blanks or commas, and have these two tests check just those windows. A scene with none of them should be reported as skipped, and an entry that is no window of either scene should fail. Without the variable, the run must check what it checks today.

checkWindows gets a scene and its list of ids, starts the title and loops over the whole list. Nothing between the caller and the loop can shorten it. A gtest filter chooses among test names, and the ids are data inside one test body, so the smallest unit I can run is one title with one scene. For the title screen that means 29 windows, even when I have changed only one of them.

Running one window alone has a second use. TWindowDisplay draws its windows with one fixed set of reused widgets, so a window's state can depend on what was shown before it. If window 23 fails in the full run but passes alone, the fault is probably something left over from an earlier window. Today I can only find that out by editing the id lists and restoring them afterwards, which is easy to forget.

Making each window its own gtest parameter would give the same control through the filter. However, it would change the names of the tests, start a title for every window, and lose the sum over the windows that guards against an empty run. An environment variable leaves the test names and the default run as they are. I read it in a small helper, pickWindows, which takes the scene's list and returns the ids to open. An unset variable, or one that holds only blanks or commas, returns the list unchanged.

I compare the entries as text with std::to_string of each id instead of parsing numbers. Reading integers from a stream would stop at the first bad word and silently ignore the rest, so a typing mistake could leave windows unchecked. With text, every entry either equals a known id or is left over at the end. The helper erases the ids of both lists from the set of entries and calls ADD_FAILURE for each one that remains. It has to look at both lists, because an id of the other scene is a valid request and must not fail here.

Take the value "17, 23". Under the present lines the variable has no effect, and the title screen test loops over all 29 ids. Under the new lines the comma becomes a blank, the entries are "17" and "23", and the loop opens those two windows in the order of the list. The level test picks nothing and reports itself as skipped. With "54", which stands in neither list, the picked list is empty too, but the helper has already recorded a failure, so the test counts as failed and the mistake is seen.

The check at the end needs care. It expects more texts than there are ids, and it is a sum, so windows with many texts make up for those with few. For a single window that shows one text, it would compare 1 with 1 and fail without any fault in the window. So I keep that check exactly as it is when the whole list is picked, and a shorter run must find at least one text. Dropping the check for a short run would let it pass with nothing measured, which is just what the comment there sets out to prevent.

I put the skip right after start(), not before it. The fixture's TearDown then meets the state that it meets after any normal run, at the cost of the few frames that start() runs. GTEST_SKIP returns from checkWindows only, as ASSERT_TRUE does, and that is enough because the callers do nothing afterwards. It should be available wherever INSTANTIATE_TEST_SUITE_P is, since both arrived in the same gtest release.

Tests that do not go through checkWindows take no notice of the variable, and the comment at the top names only the two tests that use it. The new behaviour needs no test case of its own, because a case that set the variable would change the environment for the other tests in the process. By hand I would try an unset variable, one id from each scene, and one unknown entry. The unset case matters most, because there pickWindows returns ids itself and both the loop and the sum work with the values they have now.

@@ -1,10 +1,13 @@
 // Every text of every window of the three titles, as the window layer lays
 // it out in the title's generated bitmap fonts: each glyph lies inside its
 // text box and no line is dropped for want of room.
+// While working on a window, WINDOW_TEXTS_ONLY="17 23" in the environment
+// makes the two tests of a scene's texts check just the windows it names.
 #include "TextFit.h"
 #include "WindowFlowFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +37,29 @@
 const std::vector<uint32_t> kLevelWindows = {28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 41, 42, 43, 44,
                                              45, 46, 47, 48, 49, 50, 51, 52, 53, 59, 60, 61, 62};
 
+// The windows of `ids` that this run checks, in their order: those named in WINDOW_TEXTS_ONLY,
+// parted by blanks or commas, or all of them when it names none.
+std::vector<uint32_t> pickWindows(const std::vector<uint32_t>& ids) {
+    const char* const value = std::getenv("WINDOW_TEXTS_ONLY");
+    std::string list = value ? value : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::set<std::string> asked;
+    for (std::string word; words >> word;) asked.insert(word);
+    if (asked.empty()) return ids;
+
+    // Compared as text, so a mistyped entry is left over below instead of ending the reading.
+    std::vector<uint32_t> picked;
+    for (uint32_t id : ids)
+        if (asked.count(std::to_string(id))) picked.push_back(id);
+    // An id of the other scene is no mistake; only what neither list holds fails the test.
+    for (const auto* known : {&kTitleScreenWindows, &kLevelWindows})
+        for (uint32_t id : *known) asked.erase(std::to_string(id));
+    for (const std::string& word : asked)
+        ADD_FAILURE() << "WINDOW_TEXTS_ONLY names \"" << word << "\", which is no window of either scene";
+    return picked;
+}
+
 // Walks the display tree depth first. A hidden or fully transparent object ends the walk there, so
 // a text under it is left out even when its own visible flag is set. The pointers are borrowed
 // from the tree and must not be kept past a change to it.
@@ -65,6 +91,9 @@
     // callers do nothing after it.
     void checkWindows(int32_t scene, const std::vector<uint32_t>& ids) {
         start(GetParam(), scene);
+        // Skipped only once the title runs, so TearDown finds what it finds after any other run.
+        const std::vector<uint32_t> picked = pickWindows(ids);
+        if (picked.empty()) GTEST_SKIP() << "WINDOW_TEXTS_ONLY names no window of this scene";
         ASSERT_TRUE(global()._mainMenuScreen);
         global()._mainMenuScreen->loadFonts();
         // Full profile slots with names as long as the name field takes, so
@@ -89,7 +118,7 @@
             game->totalMoves = 99;
         }
         size_t texts = 0;
-        for (uint32_t id : ids) {
+        for (uint32_t id : picked) {
             // Each window alone, as a player opens it once the last one has closed.
             w().hideAllWindow(scene);
             w().hideChoiceWidgets();
@@ -120,7 +149,12 @@
         }
         // Keeps the test from passing with nothing to check. It is a sum over the windows: the 29
         // title screen ids need at least 30 texts between them.
-        EXPECT_GT(texts, ids.size()) << "the windows show their texts";
+        if (picked.size() == ids.size()) {
+            EXPECT_GT(texts, ids.size()) << "the windows show their texts";
+        } else {
+            // A few windows need not reach that sum: one alone may hold a single text.
+            EXPECT_GT(texts, 0u) << "the windows of WINDOW_TEXTS_ONLY show their texts";
+        }
     }
 
     // The window's own touchable controls: the buttons and choice slots over the dim layer.
